In four views, the handle tests look only at the top and the perspective view. The front view shows the same X handle, but no test in the split measures its length there or starts a drag on it. A fault in that pane alone would therefore go unnoticed. We want the front view held to what the top view already promises. Its handle should keep one length whichever of it and the perspective view is active, and after its own zoom changes. A drag pressed on it while the perspective view is active should move the house with the pointer.

The four-view support in the fixture has two windows at hand. `split_into_four` looks up the panes for `g_world->layout.get(0)` and `g_world->layout.get(3)`, stores their native windows in `tw_` and `pw_`, and waits until both are exposed. The helpers `activate_top` and `activate_perspective` cover the same two views. No test that goes through this fixture can name the front pane without looking it up again, and that is the simplest explanation of why it is not covered.

The front view is the natural one to add. The layout puts the top view at index 0, the front view at 1, the left view at 2 and the perspective view at 3. The measuring code looks for a long red run along one pixel row, so it needs a view in which the X axis lies horizontally. The front view is such a view. The left view looks along that axis, so there would be no shaft to measure, and I leave it out.

The gap matters because the tool draws its handle anew for each view. `DrawGizmo` takes the view it draws into, and the axes are as long as that view asks. Suppose the front pane used the perspective view's pixel size by mistake and showed a shaft of 60 pixels instead of 110. Under the present lines nothing measures that pane, so the mistake passes. Under the new lines, `own` is 110 with the front view active, the second measurement gives 60, and the `EXPECT_NEAR` against `own` fails.

The fixture part stays small. `split_into_four` also looks up the pane of view 1, requires it to exist together with the other two, stores its window in a new member `fw_`, and waits until all three windows are exposed. Waiting for the third window is needed, because a grab of a pane that is not on the screen yet would not show the drawing that the test wants to judge. `activate_front` then follows the pattern of its two neighbours.

The drag is the part worth sharing. At present the top view's test carries the whole sequence in its body: take the picture at rest, find the shaft and the bricks, press in the middle of the shaft, drag, wait for one more undo step, and compare the brick centres. A copy of that for the front view would repeat about fifteen dense lines that differ only in the window and the expected active view. I move it into a static helper, `drag_in_inactive_view`, which takes exactly those two things.

There is already a drag helper for the single view, `drag_x_handle`, and reusing it is tempting. It first waits until the hover state shows the X axis, and only then presses. The drag in the four-view test deliberately has no such wait, because its point is that the press itself activates the view and grabs the handle. Going through the other helper would either weaken that point or make the test depend on hovering in an inactive pane. A separate helper states the different promise plainly.

Because the helper's meaning depends on the view being inactive, it begins by asserting that `g_world->get_active_view()` is not `vp`. Without that, a later caller could forget to activate the perspective view, and the drag would still succeed while proving much less. After the drag the helper expects the active view to be `vp`, which is the check the top view's test already makes against `g_world->layout.get(0)`.

The helper also makes two preconditions explicit. It asserts that the picture at rest is not null, and that the shaft found is longer than 40 pixels. Today a picture that never settles would probably surface as "the house does not show in the top view", which points at the wrong cause. With the new lines, the null picture stops the test at its own assertion. The bound of 200 brick pixels stays, as do the undo count and both comparisons of the brick centres, so the top view's test loses no check.

The arithmetic of the grab does not change. For a shaft that starts at column 200 and is 110 pixels long, `s.x + s.len / 2` gives column 255 in both the old and the new lines, and the pointer then travels `kDrag` along the row `s.y`. The horizontal shift of the bricks must match `kDrag` within `kTolerance`, and the vertical shift must stay near zero. Only the window in which this happens differs between the two callers.

The new front test mirrors the order of the top one. It makes the front view active, records the length, and requires more than 80 pixels so that a missing handle cannot pass as a consistent one. It then activates the perspective view and measures the front pane again. After that it returns to the front view, turns the wheel six notches in, activates the perspective view once more and compares again. The drag comes last, since it leaves the house moved and would disturb anything measured afterwards.

I keep this as its own test rather than adding a second round to the top view's test. The drag in four views does not undo itself, so a front round after the top round would start with the house already shifted to the left, where other objects of the demo might hide part of it. A fresh editor for each view removes that dependence, and a failure names the view in the test's title. The price is one more start of the program and a few parallel lines for the length checks, which I accept because they read clearly in place.

What remains to be confirmed by running it is that the front pane shows enough of the house at six notches in for the brick count and the leftward drag. That is probably fine, because the single front view already goes through ten notches in and ten out with the same kind of drag. The opening comment also needs adjusting, since it speaks of each view in the split, while the length and the drag are judged in the top and the front view. It should say so, and name the perspective view as the one that is active when the drag starts.

@@ -3,9 +3,9 @@
 // on the pixels the screen shows: 房子 chosen, its X handle keeps one length
 // on screen in every mode at the default zoom, ten wheel notches in and ten
 // out, and a drag of that handle moves the house on screen exactly as far
-// as the pointer went. In four views each view shows the handle at that
-// length for its own zoom, and a drag starts on the handle of a view that
-// was not the active one.
+// as the pointer went. In four views the top and the front view each show
+// the handle at one length whatever their own zoom, and a drag starts on
+// the handle of either while the perspective view is the active one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -244,16 +244,18 @@
     return out;
   }
 
-  // Alt+W: the four views, the top and the perspective one at hand.
+  // Alt+W: the four views, the top, front and perspective ones at hand.
   void split_into_four() {
     ASSERT_NO_FATAL_FAILURE(type_in_view(XK_w, Qt::Key_W, XK_Alt_L));
     ASSERT_TRUE(studiotest::spin_until([] { return g_mainframe->GetViews().size() == 4; })) << "Alt+W did not split";
     CChildView* top = pane_of(g_world->layout.get(0));
+    CChildView* front = pane_of(g_world->layout.get(1));
     CChildView* persp = pane_of(g_world->layout.get(3));
-    ASSERT_TRUE(top && persp);
+    ASSERT_TRUE(top && front && persp);
     tw_ = top->get_present_window();
+    fw_ = front->get_present_window();
     pw_ = persp->get_present_window();
-    ASSERT_TRUE(studiotest::spin_until([&] { return tw_->isExposed() && pw_->isExposed(); }));
+    ASSERT_TRUE(studiotest::spin_until([&] { return tw_->isExposed() && fw_->isExposed() && pw_->isExposed(); }));
   }
   // A click of the middle button makes the view of the window the active
   // one and changes nothing else.
@@ -262,7 +264,31 @@
     ASSERT_TRUE(studiotest::spin_until([vp] { return g_world->get_active_view() == vp; }));
   }
   void activate_top() { activate(tw_, g_world->layout.get(0)); }
+  void activate_front() { activate(fw_, g_world->layout.get(1)); }
   void activate_perspective() { activate(pw_, g_world->layout.get(3)); }
+
+  // The X handle that the view vp shows in its window w, dragged while
+  // another view is the active one: the press itself makes vp active and
+  // grabs its handle, and the house goes with the pointer.
+  static void drag_in_inactive_view(QWindow* w, CVport* vp) {
+    ASSERT_NE(g_world->get_active_view(), vp) << "the view is the active one already";
+    const QImage before = at_rest(w);
+    ASSERT_FALSE(before.isNull());
+    const Shaft s = x_shaft(before);
+    ASSERT_GT(s.len, 40) << "no X handle to grab";
+    const Bricks b0 = bricks(before);
+    ASSERT_GT(b0.count, 200) << "the house does not show in the view";
+    const int undo = g_world->undo_man.can_undo();
+    const int x = s.x + s.len / 2;
+    ASSERT_TRUE(lftest::move_pointer(w->winId(), x, s.y));
+    ASSERT_NO_FATAL_FAILURE(drag_from(w, x, s.y));
+    ASSERT_TRUE(studiotest::spin_until([&] { return g_world->undo_man.can_undo() == undo + 1; }))
+        << "the press in the view did not grab its handle";
+    EXPECT_EQ(g_world->get_active_view(), vp);
+    const Bricks b1 = bricks(at_rest(w, house_moved_from(b0.x)));
+    EXPECT_NEAR(b1.x - b0.x, kDrag, kTolerance);
+    EXPECT_NEAR(b1.y - b0.y, 0, kTolerance);
+  }
 
   // The view turned by its key, 房子 chosen; at the default zoom, ten
   // notches in and ten out: the handles' lengths, and a drag.
@@ -291,6 +317,7 @@
   }
 
   QWindow* tw_ = nullptr;  // the top view's window in four views
+  QWindow* fw_ = nullptr;  // the front view's
   QWindow* pw_ = nullptr;  // the perspective view's
 };
 
@@ -322,21 +349,28 @@
   ASSERT_NO_FATAL_FAILURE(activate_perspective());
   EXPECT_NEAR(x_shaft(at_rest(tw)).len, own, kTolerance) << "the zoomed top view, the perspective view active";
 
-  // The press itself makes the top view active and grabs its handle.
-  const QImage before = at_rest(tw);
-  const Shaft s = x_shaft(before);
-  const Bricks b0 = bricks(before);
-  ASSERT_GT(b0.count, 200) << "the house does not show in the top view";
-  const int undo = g_world->undo_man.can_undo();
-  const int x = s.x + s.len / 2;
-  ASSERT_TRUE(lftest::move_pointer(tw->winId(), x, s.y));
-  ASSERT_NO_FATAL_FAILURE(drag_from(tw, x, s.y));
-  ASSERT_TRUE(studiotest::spin_until([&] { return g_world->undo_man.can_undo() == undo + 1; }))
-      << "the press in the top view did not grab its handle";
-  EXPECT_EQ(g_world->get_active_view(), g_world->layout.get(0));
-  const Bricks b1 = bricks(at_rest(tw, house_moved_from(b0.x)));
-  EXPECT_NEAR(b1.x - b0.x, kDrag, kTolerance);
-  EXPECT_NEAR(b1.y - b0.y, 0, kTolerance);
+  ASSERT_NO_FATAL_FAILURE(drag_in_inactive_view(tw, g_world->layout.get(0)));
+}
+
+// The front view likewise: its handle is as long whether it or the
+// perspective view is the active one, and after its own zoom changed; a
+// drag starts on it while the perspective view is the active one.
+TEST_F(HandlesTest, InFourViewsTheFrontViewShowsTheHandleForItsOwnZoom) {
+  ASSERT_NO_FATAL_FAILURE(choose_house_and(ID_TRANSFORM_MOVE));
+  ASSERT_NO_FATAL_FAILURE(split_into_four());
+
+  ASSERT_NO_FATAL_FAILURE(activate_front());
+  const int own = x_shaft(at_rest(fw_)).len;
+  ASSERT_GT(own, 80) << "no X handle in the front view";
+  ASSERT_NO_FATAL_FAILURE(activate_perspective());
+  EXPECT_NEAR(x_shaft(at_rest(fw_)).len, own, kTolerance) << "the front view shows the perspective view's handle";
+
+  ASSERT_NO_FATAL_FAILURE(activate_front());
+  ASSERT_NO_FATAL_FAILURE(wheel(fw_, 4, 6));
+  ASSERT_NO_FATAL_FAILURE(activate_perspective());
+  EXPECT_NEAR(x_shaft(at_rest(fw_)).len, own, kTolerance) << "the zoomed front view, the perspective view active";
+
+  ASSERT_NO_FATAL_FAILURE(drag_in_inactive_view(fw_, g_world->layout.get(1)));
 }
 
 // In four views a view shows the same picture whichever view is the
